The Totogol reduction run test exercises a single setup: one allowed error, neighbour refinement on and full coverage. A fault in how a whole run handles a wider guarantee, or a coverage below 100%, would go unnoticed there. We want the same run checked for two and three allowed errors and for 50% coverage, next to the present setup. Each run should confirm that enough of the 495 columns lie within the allowed errors, that the file stays suitably small, and that its trailer marks the reduction method used. The condensation runs should stay as they are.

ReducedColumnFileKeepsTheGuarantee runs the whole program once, with the settings Reduction(1, true, "99", "5"). The figures of that one setup are written into its checks: fewer than 100 records, trailer flags of exactly 15 | ColumnFileReduced, and a distance of at most 1 from each accepted column to the nearest record. The helper that stores the settings also fixes the coverage at "100", so a test in this fixture cannot ask for anything less.

That leaves two user choices without a check of the guarantee: a larger number of allowed errors and a partial coverage. Both change what a correct file looks like. With two or three errors the file should be much smaller, and with partial coverage some columns are legitimately left outside the guarantee. The settings records carry both values, and the coverage is read there as the percentage of the stored columns that a pass must cover.

I turn the test into a parameterised one instead of writing further TEST_F bodies. The sequence is identical for every setup: store the settings, expand the twelve boxes, read the file, measure the distances, and compare with a direct reduction. Copies of that body would drift apart. The condensation test in this file already uses a case struct with WithParamInterface, so a second such suite is familiar here. The present setup becomes the first case, with its limit written as at most 99 records, which is the same as fewer than 100.

For the coverage I give the helper one more parameter, last in the list and with "100" as its default. The call with a tolerance that the condensation test makes therefore keeps its meaning. A separate helper for partial coverage would repeat the whole settings record for the sake of one field.

The distance check has to change form. Today it asserts inside the loop that nearest is at most 1, which cannot express a partial coverage. I count the columns whose nearest record lies within the case's errors and require at least the number the case names. At 100% that number is 495, the full count of accepted columns, so one uncovered column still fails the test. At 50% it is 248, because half of 495 is 247.5 and halves round up.

A minimum alone would let a run that ignores the 50% setting pass this check, since covering everything also reaches 248. So I also require that all columns are covered exactly when the case asks for all of them. This is safe for the half-coverage case: one column with one box changed reaches 8 times 4 others among the twelve boxes, 33 with itself. A pass that goes on at 247 covered and stops at its limit therefore ends at 280 at most, well short of 495.

The size limits need a reason and not a guess. Without the refinement, a kept column is one that no earlier kept column covers, so any two kept columns differ in more boxes than the errors allow. Seen through the four boxes each column leaves out, three errors mean that these groups of four are disjoint, and twelve boxes hold only 3 of them. Two errors allow two groups to share at most one box, so a box belongs to at most 3 groups and there are at most 9. One error gives at most 51. The refined case may choose a neighbour as its candidate, so that argument does not apply, and it keeps its present limit.

Two concrete columns show the difference. Take a file for three errors whose nearest record to the column 0xFF is 0x3FC: they share six boxes, so nearest is 2. The present ASSERT_LE(nearest, 1) rejects that file although it honours its setting, while the new count accepts the column because 2 is within 3. Now take the same distance in the one-error case at full coverage. The column is not counted, the total stays below 495, and the test fails as it does today.

The trailer flags also depend on the setup, because a first-fit pass is marked with ColumnFileMethod2 besides ColumnFileReduced. I take the method from ReductionParametersFor with the stored settings, which the direct reduction at the end of the test probably uses as well. Writing a method into each case would restate the rule that picks it. The whole flags word is still compared, so a missing or extra mark fails.

The rest of the checks stay in the shared body: a file that is not empty, a trailer count equal to the number of records, and the comparison of the records with the kept columns. They now apply to all four cases. The opening comment of the file speaks of one reduced column file, so it has to say that several guarantees and a partial coverage are run. What remains to be confirmed is that the comparison with kept also holds for a first-fit run, which it should, as the columns go in the same order.

@@ -1,7 +1,7 @@
 // The whole program on the memory driver, as a user reduces and condenses a Totogol system of twelve
-// boxes: the reduced column file against the guarantee checked column by column and against the
-// reduction run on the same columns, and the condensed files, with and without a reduction before,
-// holding every column exactly once.
+// boxes: the reduced column files of several guarantees and of a partial coverage, each checked column
+// by column and against the reduction run on the same columns, and the condensed files, with and
+// without a reduction before, holding every column exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +61,15 @@
 
 class TotogolReductionRunTest : public SignGameRunTest {
 protected:
-    void Reduction(uint16_t errors, bool refine, const char* need, const char* tries, const char* tolerance = "")
+    void Reduction(uint16_t errors, bool refine, const char* need, const char* tries, const char* tolerance = "",
+                   const char* coverage = "100")
     {
         TReductionSettingsRecord r;
         r.AllowedErrors = errors;
         r.NeighbourRefinement = refine ? 1 : 0;
         r.StartNeed.Set(need);
         r.Tries.Set(tries);
-        r.Coverage.Set("100");
+        r.Coverage.Set(coverage);
         r.SecondTolerance.Set(tolerance);
         StoreReductionSettings(TGame::Totogol, r);
         settings = r;
@@ -104,23 +105,43 @@
 
 const std::vector<uint32_t> Accepted = ColumnsOf(0xFFF);
 
-TEST_F(TotogolReductionRunTest, ReducedColumnFileKeepsTheGuarantee)
-{
+// A reduction's settings, the fewest of the 495 columns that must lie within its errors of a kept one,
+// and the most columns it may keep.
+struct GuaranteeCase {
+    const char* Name;
+    uint16_t Errors;
+    bool Refine;
+    const char* Coverage;
+    size_t LeastCovered;
+    size_t MostKept;
+};
+
+class TotogolGuaranteeRunTest : public TotogolReductionRunTest,
+                                public ::testing::WithParamInterface<GuaranteeCase> {};
+
+TEST_P(TotogolGuaranteeRunTest, ReducedColumnFileKeepsTheGuarantee)
+{
+    const GuaranteeCase& c = GetParam();
     ASSERT_EQ(Accepted.size(), 495u);
     Options(TGame::Totogol, OptionProgress | OptionReduce);
-    Reduction(1, true, "99", "5");
+    Reduction(c.Errors, c.Refine, "99", "5", "", c.Coverage);
     ExpandTwelveBoxes();
     const TotogolFile file = ReadTotogolFile(ColumnFilePathOf(TGame::Totogol));
     ASSERT_FALSE(file.Records.empty());
-    EXPECT_LT(file.Records.size(), 100u);
+    EXPECT_LE(file.Records.size(), c.MostKept);
     EXPECT_EQ(file.Trailer.ColumnCount, file.Records.size());
-    EXPECT_EQ(file.Trailer.Flags, 15 | ColumnFileReduced);
+    const bool firstFit = ReductionParametersFor(TGame::Totogol, settings).Method == 2;
+    EXPECT_EQ(file.Trailer.Flags, 15 | ColumnFileReduced | (firstFit ? int(ColumnFileMethod2) : 0));
+    size_t covered = 0;
     for (uint32_t a : Accepted) {
         int nearest = 8;
         for (uint32_t k : file.Records)
             nearest = std::min(nearest, 8 - std::popcount(a & k));
-        ASSERT_LE(nearest, 1);
-    }
+        covered += nearest <= c.Errors;
+    }
+    EXPECT_GE(covered, c.LeastCovered);
+    // a partial coverage ends the pass before every column is covered
+    EXPECT_EQ(covered == Accepted.size(), c.LeastCovered == Accepted.size());
     EXPECT_EQ(ExpansionState().Counters.ReducedColumnsCost, file.Records.size() * 800);
 
     // The run handed the reduction its columns as the expansion made them.
@@ -136,6 +157,17 @@
         kept.push_back(TotogolSetOf(r.Masks));
     EXPECT_EQ(file.Records, kept);
 }
+
+// Without the refinement a kept column is one that no column kept before covers, so the kept ones
+// differ from each other in more boxes than the errors: of the sets of eight out of twelve boxes at
+// most 51 differ so in two boxes, 9 in three and 3 in four.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TotogolGuaranteeRunTest,
+    ::testing::Values(GuaranteeCase{"OneErrorRefined", 1, true, "100", 495, 99},
+                      GuaranteeCase{"TwoErrors", 2, false, "100", 495, 9},
+                      GuaranteeCase{"ThreeErrors", 3, false, "100", 495, 3},
+                      GuaranteeCase{"HalfCoverage", 1, false, "50", 248, 51}),
+    [](const ::testing::TestParamInfo<GuaranteeCase>& info) { return info.param.Name; });
 
 struct CondenseCase {
     const char* Name;
